When the test office fails to start, the tests handle it badly. If `soffice` exits straight away, the fixture still polls for two minutes before it gives up. If the UNO connection breaks while the desktop is being created, that exception ends the attempt at once and leaves the office running. A constructor that throws also leaves its temporary profile behind.

A start should fail soon after the office is gone, and a connection that breaks during start-up should be tried again until the existing deadline. A failed construction should leave neither a running office nor its profile directory.

The constructor makes a profile directory, stores it in `profile_` and starts the office. The comment beside it says the destructor deletes that directory. That holds only for an object that was fully constructed, because C++ does not run the destructor of an object whose constructor throws. Anything that throws after `profile_ = pattern` therefore leaves the directory in the temporary folder, whether it is a failed spawn, a timeout or a UNO exception.

The second weakness is in `connectWhenListening`. The `try` block makes two calls, `connect` and `css::frame::Desktop::create`, but the handler catches only `link::spreadsheet::Error`. That is the type `connect` is documented to throw. `Desktop::create` is a UNO call, so a bridge that goes down in the middle of it raises a `css::uno::Exception`, which is a different type. This is most likely during a first start with a new profile, because the office probably restarts itself then. The exception passes the handler, so neither the retry nor the `kill()` beside it happens.

The third weakness is the waiting. Both polling loops look only at the clock. If the launched process has already exited and no office is left, no further attempt can succeed, yet the loop keeps sleeping 200 ms at a time until the 120 seconds are over. The message then says that the office did not answer, which hides the fact that it ended.

Two examples show the difference. Suppose `soffice` starts and exits after 100 ms. Today the constructor throws "the test office did not answer on its pipe" after a little over 120 seconds, and the profile directory stays. With the change, the first failed attempt after the exit throws "the test office ended before it answered on its pipe", and the directory is deleted. Now suppose the first `Desktop::create` throws a `DisposedException`. Today it leaves the constructor with the office still running. With the change the loop sleeps 200 ms and connects again.

To notice an ended office I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `kill()` signals the process group and probably reaps the process with `waitpid`. If my check reaped it first, `group_` would name a process id that the system could already have given away. With `WNOHANG`, `waitid` also returns 0 when nothing has exited yet, so the return value alone is not enough, and I compare `si_pid` with the launched process as well.

The exit of the launched process does not prove that the office is gone, since `soffice` is a launcher and the real work happens in `soffice.bin`. So `officeEnded` also asks `officeProcesses` whether any office still runs with this profile, and answers true only when there is none. A launcher that hands over and exits is therefore waited for just as it is now. The process list is read only once the launcher has exited, so a normal start pays for one extra system call per failed poll.

For the cleanup I considered wrapping the rest of the constructor in a `try` block with `catch (...)`. That works, but it indents the whole start sequence for the sake of a few lines. A function-try-block is no option, because its handler may not touch the members of the object under construction. A delegating constructor would make the destructor run, but it needs a new declaration in the header. A small local guard in the constructor body does the job, and as a local class it may read the private `profile_`.

The guard compares `std::uncaught_exceptions()` with the count it saved on entry, and acts only when the body is left by an exception. I prefer this to a success flag, because the constructor can finish normally in more than one way. A normal exit that forgot to set the flag would delete the profile of a running office. The guard calls `kill()` before removing the directory, so that the office is not still writing there. Where a timeout has already called `kill()`, the second call should find nothing left to do.

In `connectWhenListening` both handlers now only absorb the failure, and the decision follows the `try` block. It checks first whether the office has ended, then whether the deadline has passed, and otherwise sleeps. The `kill()` calls stay in this function because it is also called outside the constructor, where no guard stands by. One consequence is that a UNO exception that never goes away now ends in the timeout message after 120 seconds instead of surfacing itself. I accept that, since the loop cannot tell a lasting failure from a passing one.

A successful start keeps its steps and its order. A test could put a `soffice` script that exits at once first on `PATH`, then check that construction throws well within the 120 seconds and that no new `wordpour-office-` directory remains. The broken bridge is hard to provoke on demand, so that path probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +89,19 @@
     return p;
 }
 
+// Whether the launched process has exited and no office runs with the profile, so that waiting
+// longer for an answer is pointless.
+bool officeEnded(pid_t launched, const std::string& profileUrl) {
+    siginfo_t info{};
+    // `WNOWAIT` leaves the process to be reaped by `waitpid` later. With `WNOHANG` the call also
+    // succeeds when nothing has exited yet; `si_pid` is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(launched), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != launched)
+        return false;
+    // The office itself may outlive the process that launched it.
+    return link::spreadsheet::calc::officeProcesses(profileUrl).empty();
+}
+
 css::uno::Sequence<css::beans::PropertyValue> hiddenArgs() {
     // Loading with Hidden set to true opens the document without showing its window.
     const auto hidden = property("Hidden", css::uno::Any(true));
@@ -128,6 +142,19 @@
     // The office's own profile, kept apart from any profile a person uses and deleted by the
     // destructor.
     profile_ = pattern;
+
+    // The destructor never runs for an object whose constructor throws, so this kills the office
+    // and deletes the profile when an exception leaves the body below.
+    struct FailedStart {
+        TestOffice& office;
+        int exceptionsBefore = std::uncaught_exceptions();
+        ~FailedStart() {
+            if (std::uncaught_exceptions() == exceptionsBefore) return;
+            office.kill();
+            std::error_code ignored;
+            std::filesystem::remove_all(office.profile_, ignored);
+        }
+    } failedStart{*this};
 
     // The first start always listens on the pipe, since the first connection happens through it.
     spawn(/*accept=*/true);
@@ -143,6 +170,9 @@
     // Without a pipe the office can only be seen through `findOffice` on this profile; polled
     // every 200 ms for up to 120 seconds, then killed.
     while (!link::spreadsheet::calc::findOffice(profileUrl()).answers) {
+        // An office that is gone will not answer any more, however long the wait.
+        if (officeEnded(group_, profileUrl()))
+            throw std::runtime_error("the test office ended while it was starting");
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
             throw std::runtime_error("the test office did not start");
@@ -184,8 +214,8 @@
     return utf8(fromUno(urlOf(profile_)));
 }
 
-// Retries the connection every 200 ms while the office is still starting up; after 120 seconds it
-// kills the office and throws.
+// Retries the connection every 200 ms while the office is still starting up; once the office has
+// ended, or after 120 seconds, it kills what is left and throws.
 void TestOffice::connectWhenListening() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
@@ -196,12 +226,19 @@
             desktop_ = css::frame::Desktop::create(context_);
             return;
         } catch (const link::spreadsheet::Error&) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill();
-                throw std::runtime_error("the test office did not answer on its pipe");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Nobody answers on the pipe yet.
+        } catch (const css::uno::Exception&) {
+            // The bridge went down before the desktop was there, as when the office restarts.
         }
+        if (officeEnded(group_, profileUrl())) {
+            kill();
+            throw std::runtime_error("the test office ended before it answered on its pipe");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill();
+            throw std::runtime_error("the test office did not answer on its pipe");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
 
